The two Avro schemas for Iceberg manifests are JSON text pieced together from raw string literals. A comma, quote or bracket lost at a seam between two pieces still compiles today, and the mistake shows only when the schema is first asked for, which can be in the middle of writing a table. We want malformed JSON in either schema to stop the build, with a message that says which schema is broken. The schema text must stay exactly as it is, because file headers carry it, and both accessors must keep working as they do now.

Both schemas are plain `constexpr const char*` constants made of adjacent raw string literals. The compiler joins the pieces with nothing between them and has no idea that the result is meant to be JSON. The first thing that reads the text as JSON is `Schema::parse`, and that runs inside the accessor's function-local static on the first call. The file's own opening comment admits the consequence: a mistake compiles and shows no earlier than that call. The manifest writer and the manifest list writer pass these schemas straight to a container writer, so the first call probably comes when data is already being committed.

The text is also easy to damage. A piece usually ends in the middle of an object, so its last character is often a comma that the next piece depends on. Take the piece that ends with `"name":"content_size_in_bytes","type":["null","long"],` and suppose someone rewraps the text and loses that final comma. The joined text then reads `["null","long"]"default":null`. Under the present lines this is a valid string constant, the build succeeds, and the parser is left to reject it at run time.

The text is already a compile-time constant, so I can check it at compile time. I add a small `constexpr` walker over a `std::string_view` and put a `static_assert` after each constant. Each assertion carries its own message, one for the manifest entry schema and one for the manifest file schema, so a failed build names the broken text directly. The class `std::string_view` and its `find` and `substr` are usable in constant expressions from C++17 on, and the nested namespace syntax here already needs C++17.

The obvious alternative is to call `Schema::parse` itself in a constant expression. That is not possible: it is not declared `constexpr`, and a `Schema` holds vectors and strings. Parsing eagerly at program start would move the failure earlier, but it would still be a run-time failure, and it would bring in static initialisation order. Another route is to build the repeated map fields with macros. That reduces the number of seams but does not check those that remain, and it makes the schema harder to compare with what a file header carries. I prefer to leave the text alone and verify it.

The walker has three parts. `skip_string` returns the position just past a quoted string. `skip_value` does the same for any value and calls itself for the members of an object or array. `is_well_formed` requires that one value starts at position 0 and ends exactly at `text.size()`. Failure is reported as `kMalformed`, which is `std::string_view::npos`. Because that value is never smaller than a text's size, the bounds check `pos >= text.size()` after each nested call catches both a failed value and a text that stops too early, so no separate error flag is needed.

With the comma missing after `["null","long"]`, the nested call returns the position of the quote that opens `"default"`. That character is neither the closing brace nor a comma, so `skip_value` returns `kMalformed`. Every enclosing call then does the same, `is_well_formed` gives false and the build stops. A correct small case such as `{"fields":[]}` has 13 characters. The key ends at position 9, the empty array runs from 10 to 12, the closing brace takes the walker to 13, and 13 equals the size, so the text passes.

A few edge cases need care. An empty array must be accepted, because the unpartitioned table's partition record has no fields, so the closing bracket is tested before the first element is read. A trailing comma must be rejected: after a comma the loop always demands another key or value, and a closing bracket is neither. An extra closing brace at the end of the last piece is caught because the walker finishes one character before the end of the text. A missing one is caught because the position reaches the end inside an open object.

The walker deliberately accepts only what these texts use: objects, arrays, strings without escapes, `null` and whole numbers, with no whitespace between tokens. If a later schema needs `true` or a negative default, the build fails and the walker has to learn it. That is a visible and cheap failure. The cost is small as well, since the walk goes through the text once and recurses only as deep as the JSON nests. That should stay well within the usual compiler limits for constant evaluation.

This check covers JSON syntax, not Avro. A misspelt type name or an attribute that the parser does not support is still well-formed JSON, and `Schema::parse` reports such a schema as an `AvroError`. The accessor can therefore still throw on the first call, and its static is still initialised again on the next one. Two comments need to change to say this: the opening one, which claims that any JSON mistake compiles, and the one above `manifest_entry_schema`, which should explain what a throw can still mean.

No run-time behaviour changes, since neither the characters of the schemas nor the accessors' bodies are touched. The assertions are evaluated on every build, so they act as their own regression test for the two texts. The helpers sit in the unnamed namespace and a separate test cannot reach them. What a run-time test should still pin down is that both accessors return without throwing, because that covers the Avro rules that the walker leaves to the parser.

@@ -2,15 +2,64 @@
  * Holds two Avro schemas as JSON text and hands each out as a parsed object. The text is built
  * from adjacent raw string literals, which are joined with nothing between them, so each piece
  * must carry its own commas and braces. An accessor parses its text on the first call and returns
- * a reference to that same object from then on. A mistake in the JSON therefore still compiles and
- * shows no earlier than that call. Avro's binary form stores record fields in schema order without
- * names, so moving a field here changes the bytes written.
+ * a reference to that same object from then on. Text that is not well-formed JSON fails the build;
+ * a mistake in the schema it describes, such as an unknown type, still compiles and shows no
+ * earlier than that call. Avro's binary form stores record fields in schema order without names,
+ * so moving a field here changes the bytes written.
  */
 #include "core/sink/iceberg/avro_schemas.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace quarry::sink::iceberg {
 
 namespace {
+
+// What the skip functions return for malformed text; no position in a text is as large.
+constexpr size_t kMalformed = std::string_view::npos;
+
+// Returns the position just past the string that starts at pos, or kMalformed. The schemas use no
+// escapes, so the next quote always ends the string.
+constexpr size_t skip_string(std::string_view text, size_t pos) {
+    if (pos >= text.size() || text[pos] != '"') return kMalformed;
+    const size_t quote = text.find('"', pos + 1);
+    return quote == kMalformed ? kMalformed : quote + 1;
+}
+
+// Returns the position just past the JSON value that starts at pos, or kMalformed. Accepts what the
+// schemas use: objects, arrays, strings, null and whole numbers, without whitespace between them.
+constexpr size_t skip_value(std::string_view text, size_t pos) {
+    if (pos >= text.size()) return kMalformed;
+    const char open = text[pos];
+    if (open == '"') return skip_string(text, pos);
+    if (open == '{' || open == '[') {
+        const char close = open == '{' ? '}' : ']';
+        ++pos;
+        if (pos < text.size() && text[pos] == close) return pos + 1;
+        while (true) {
+            if (open == '{') {
+                pos = skip_string(text, pos);
+                if (pos >= text.size() || text[pos] != ':') return kMalformed;
+                ++pos;
+            }
+            pos = skip_value(text, pos);
+            if (pos >= text.size()) return kMalformed;
+            if (text[pos] == close) return pos + 1;
+            if (text[pos] != ',') return kMalformed;
+            ++pos;
+        }
+    }
+    if (text.substr(pos, 4) == "null") return pos + 4;
+    const size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos == start ? kMalformed : pos;
+}
+
+// True when the text is a single JSON value with nothing after it.
+constexpr bool is_well_formed(std::string_view text) {
+    return skip_value(text, 0) == text.size();
+}
 
 // Optional fields are unions with null first and a null default; the six
 // statistics maps are arrays of key-value records marked "map", as Iceberg
@@ -49,6 +98,7 @@
     R"("string"],"default":null,"field-id":143},{"name":"content_offset","type":["null","long"],)"
     R"("default":null,"field-id":144},{"name":"content_size_in_bytes","type":["null","long"],)"
     R"("default":null,"field-id":145}]},"field-id":2}]})";
+static_assert(is_well_formed(kManifestEntry), "the manifest entry schema is not well-formed JSON");
 
 // One record of the manifest list, describing one manifest. The fields do not stand in the order
 // of their ids: 517, 515 and 516 come between 502 and 503. Unlike in a manifest entry, the
@@ -72,13 +122,14 @@
     R"("bytes"],"default":null,"field-id":510},{"name":"upper_bound","type":["null","bytes"],)"
     R"("default":null,"field-id":511}]},"element-id":508}],"default":null,"field-id":507},)"
     R"({"name":"key_metadata","type":["null","bytes"],"default":null,"field-id":519}]})";
+static_assert(is_well_formed(kManifestFile), "the manifest file schema is not well-formed JSON");
 
 }  // namespace
 
 // The static is initialised once even when several threads make the first call together; the
-// others wait for it. If the parse throws, the static stays uninitialised and the next call parses
-// again. The reference stays valid until static destruction, so callers can keep it without owning
-// it.
+// others wait for it. The build has checked the JSON syntax, but the parse also judges the schema
+// and can still throw; the static then stays uninitialised and the next call parses again. The
+// reference stays valid until static destruction, so callers can keep it without owning it.
 const platform::avro::Schema& manifest_entry_schema() {
     static const platform::avro::Schema schema = platform::avro::Schema::parse(kManifestEntry);
     return schema;
